When the Kalman update runs on several threads, it takes more memory than the same update on one thread. With a gain, it allocates its own block of live rows times observations, even where the caller passes G's storage for K precisely to save such an array. Without a gain, it duplicates the inverse factor V although nothing reads V afterwards. These are the updates on large states, where the memory counts most. On several threads the update should need neither block, and x, P, S, the gain and chi should come out exactly as today.

The update forms W = G V on the rows of G that are not all zero, listed in `live`, then subtracts W W' from P, and with a gain turns W into K' in the same place. Where W lives is decided by `own_w`, which is true without a gain and also whenever `threads > 1`. In that second case `wsize` becomes `nl * no`, so a block for the whole of W is allocated although `k` already has room for it.

The comment beside `own_w` gives the reason: on several threads the gain's rows should go to their places in parallel. Row `a` of K' belongs at row `live[a]` of K. With W in a separate block, any thread can fill any row of K without overwriting something another thread still has to read. The parallel move is therefore paid for with a second array.

That price defeats an arrangement that callers rely on. The contract of `kal_sln_indx` says that K may be G's own storage, which saves an array of npar·nobs values. Both kord's `updt_sln.cpp` and morvel's `forward.cpp` pass the same array for both. On one thread they get that saving, but on several threads the update takes an array of nearly the same size back whenever most rows are live.

The constraint behind `own_w` is weaker than it looks. Moving rows inside one array imposes an order on the rows, because a row must be read before it is overwritten. It imposes no order between the values within a row: value `c` of row `a` only ever goes to value `c` of another row. If each thread takes a stretch of the observations and walks all the rows in the required order for that stretch, the threads never touch the same element, and each column is handled exactly as in a serial move.

So I put the two moves into `gather_rows` and `spread_rows`, both divided with `in_stretches` over `nobs` instead of over the parameters. `gather_rows` brings row `live[a]` to row `a` in increasing order, which is safe because `live[a] >= a`. `spread_rows` goes from the last parameter back. `own_w` then has no purpose: W sits in `k` whenever there is a gain, and only the update without a gain allocates a block for it.

The backward walk in `spread_rows` can also write the zero rows in the same pass. When it reaches parameter `i` and that row is not live, the rows still to be moved are `0..a`, with `a <= live[a] < i`, so row `i` is no longer needed as a source and can be cleared at once. When it meets `a == i`, every earlier row is already in place, because `live` increases strictly from a value of at least 0, and the walk stops. The `from` table and the `is_live` table both become unnecessary.

A small case shows the order. Take `npar` 5, `nobs` 2 and `live` {0, 2, 3}, with K' at the front of the array as rows (1,2), (3,4), (5,6). The walk clears row 4, copies row 2 to row 3, copies row 1 to row 2, clears row 1 and stops at row 0. The array then holds (1,2), (0,0), (3,4), (5,6), (0,0). A forward walk would put (3,4) over (5,6) before (5,6) had moved. The present code gives the same five rows on both of its branches, one through the separate block and one through the in-place move followed by the zero fill.

For the memory, take 1000 parameters, all live, and 400 observations, with `threads` above 1. At present `wsize` is 400,000 values, or 3.2 MB, and every row of K is then copied out of that block. With W in the gain's storage `wsize` is 0, and since all rows are live `spread_rows` breaks on its first comparison in each stretch, so the copy of the whole gain disappears too.

An alternative would be to use the gain's storage on several threads only when `nl == npar`, since nothing has to move then. That is a shorter change, but one parameter uncorrelated with the observations would bring back the full block. The memory taken would then depend on the data in a way a caller could not plan for. Moving by stretches of observations covers partly live states as well.

The second block is `vcopy`. On several threads S^-1 and the chi-square increment are formed beside the subtraction of W W', and `lauum_upper` overwrites the matrix it is given. With a gain the copy is needed, because the following `dtrmm_` still multiplies by V. Without a gain W is already complete at that point and V has no later reader, so `inverse_and_chi` can work on `v` itself. In the example above that saves 160,000 values, or 1.28 MB. I keep the copy for the gain case and say so in the comment.

The numbers should not change. The chunks given to `dtrmm_` still run over `nl` rows in the same way, and each chunk holds the same values; only the address of W differs, and it is the address the update on one thread already uses. The new helpers do no arithmetic beyond copying and writing zeros. `beside` must touch neither P nor W, and it still writes only `s`, `work`, `dchi` and the matrix handed to it, none of which is the gain's storage.

There is one cost. With few observations there is little to divide: a stretch takes at least 16 values of a row, so below 32 observations one thread probably makes the whole move, where today the rows are shared out by parameter. That move covers a narrow array and replaces a copy of all live rows, so I accept it. A smaller limit would make neighbouring threads write to the same cache lines at the edges of their stretches.

The edge cases follow from the loops. With no live rows `a` starts at -1, so `spread_rows` clears the whole gain, and `gather_rows` does nothing. Where K is separate from G, `shared` is false, the rows are copied from G to the front of K as on one thread today, and G is left as it was formed. Without a gain `shared` is false as well, since it now tests `with_gain`.

A test should run the gain update on one and on several threads, with a state large enough for the threads to be used and enough observations for more than one stretch. Some parameters should be uncorrelated with the observed ones, at the start, in the middle and at the end. It should compare x, P, S, K and chi exactly, once with K separate and once with K in G's storage. The update without a gain needs the same comparison, because its S and chi now come from `v` directly. A case with every row live would pin the early stop.

@@ -130,6 +130,45 @@
   for (int i = 0; i < npar; ++i)
     if (nonzero[static_cast<size_t>(i)]) live.push_back(i);
   return live;
+}
+
+// The two moves of rows inside one array of rows of nobs values: between
+// their places among the parameters and the front of the array, where W and
+// K' stand without the rows that are zero. live increases, so live(a) >= a.
+// A row must be read before it is overwritten, which orders the rows but not
+// the values within a row: the threads share out the observations, and each
+// takes its piece of every row in that order. No second array is needed.
+
+constexpr int kLeastPiece = 16;  // values of a row that a stretch takes at least
+
+// Row live(a) of m to row a, in increasing order.
+void gather_rows(double* m, const std::vector<int>& live, int nobs, int threads) {
+  in_stretches(nobs, threads, kLeastPiece, [&](int c0, int c1) {
+    for (size_t a = 0; a < live.size(); ++a) {
+      const size_t i = static_cast<size_t>(live[a]);
+      if (i != a) std::copy(m + i * nobs + c0, m + i * nobs + c1, m + a * nobs + c0);
+    }
+  });
+}
+
+// Row a of m to row live(a), and zeros to the rows of the npar that are not
+// in live. From the last row back: the rows still to be moved then all lie
+// before the row written.
+void spread_rows(double* m, const std::vector<int>& live, int npar, int nobs, int threads) {
+  in_stretches(nobs, threads, kLeastPiece, [&](int c0, int c1) {
+    int a = static_cast<int>(live.size()) - 1;
+    for (int i = npar - 1; i >= 0; --i) {
+      double* to = m + static_cast<size_t>(i) * nobs;
+      if (a >= 0 && live[a] == i) {
+        if (a == i) break;  // this row and all before it are in place
+        const double* from = m + static_cast<size_t>(a) * nobs;
+        std::copy(from + c0, from + c1, to + c0);
+        --a;
+      } else {
+        std::fill(to + c0, to + c1, 0.0);
+      }
+    }
+  });
 }
 
 // The four updates on a residual y = y - A x already formed. k: the gain's
@@ -192,27 +231,21 @@
   // W on the live rows.
   const std::vector<int> live = live_rows(npar, nobs, g.data(), threads);
   const int nl = static_cast<int>(live.size());
-  // One block for W and the kernel's scratch. On one thread W goes to the
-  // gain's storage where there is a gain; on several it keeps its own block,
-  // so that the gain's rows go to their places in parallel.
-  const bool own_w = !with_gain || threads > 1;
-  const size_t wsize = own_w ? static_cast<size_t>(nl) * no : 0;
+  // One block for the kernel's scratch and, without a gain, for W. With a
+  // gain W goes to the front of the gain's storage, whatever the number of
+  // threads, and becomes the gain there.
+  const size_t wsize = with_gain ? 0 : static_cast<size_t>(nl) * no;
   const size_t ssize = detail::rank_scratch_size(nl, nobs);
   const BigBuffer buf(wsize + ssize);
-  double* w = own_w ? buf.data() : k.data();
+  double* w = with_gain ? k.data() : buf.data();
   const std::span<double> scratch(buf.data() + wsize, ssize);
   const double one = 1.0;
   const int inc = 1;
   // By columns W' is nobs x nl: W' = V' G', a stretch of W's rows at a time.
   // Where the gain shares G's storage, row live(a) of G moves up to row a
-  // first (live(a) >= a: taken in increasing order, no row is overwritten
-  // before it is read; G is not needed after W).
-  const bool shared = !own_w && k.data() == g.data();
-  if (shared)
-    for (int a = 0; a < nl; ++a)
-      if (live[a] != a)
-        std::copy(g.data() + static_cast<size_t>(live[a]) * no, g.data() + (static_cast<size_t>(live[a]) + 1) * no,
-                  w + static_cast<size_t>(a) * no);
+  // first (G is not needed after W).
+  const bool shared = with_gain && k.data() == g.data();
+  if (shared) gather_rows(w, live, nobs, threads);
   in_chunks(nl, threads, [&](int a0, int a1) {
     if (!shared)
       for (int a = a0; a < a1; ++a) {
@@ -224,7 +257,7 @@
            1);
   });
   // S^-1 = V V' into s, and the chi-square increment: on several threads
-  // beside the subtraction of W W' (from a copy of V: the gain needs V),
+  // beside the subtraction of W W' (from a copy of V where a gain needs V),
   // on one after the gain.
   double dchi = 0.0;
   auto inverse_and_chi = [&](double* vv) {
@@ -232,15 +265,15 @@
     blas::pack_upper(vv, nobs, s.data());
     cal_chi(nobs, y, s, dchi, work, 1);
   };
-  WorkArea vcopy(threads > 1 ? no * no : 0);
-  std::function<void()> beside;
-  if (threads > 1) {
+  const bool copy_v = threads > 1 && with_gain;
+  WorkArea vcopy(copy_v ? no * no : 0);
+  if (copy_v)
     in_stretches(nobs, threads, 64, [&](int j0, int j1) {
       for (size_t j = static_cast<size_t>(j0); j < static_cast<size_t>(j1); ++j)
         std::copy_n(v.data() + j * no, j + 1, vcopy.data() + j * no);
     });
-    beside = [&] { inverse_and_chi(vcopy.data()); };
-  }
+  std::function<void()> beside;
+  if (threads > 1) beside = [&] { inverse_and_chi(copy_v ? vcopy.data() : v.data()); };
   if (nl > 0) detail::subtract_wwt(p.data(), live, nobs, w, detail::RankKernel::automatic, scratch, beside);
   else if (beside) beside();
   if (with_gain) {
@@ -250,34 +283,8 @@
       dtrmm_("L", "U", "N", "N", &nobs, &m, &one, v.data(), &nobs, w + static_cast<size_t>(a0) * no, &nobs, 1, 1, 1,
              1);
     });
-    double* kd = k.data();
-    if (own_w) {
-      // Row live(a) of K is row a of K', the others zero.
-      std::vector<int> from(static_cast<size_t>(npar), -1);
-      for (int a = 0; a < nl; ++a) from[static_cast<size_t>(live[a])] = a;
-      in_stretches(npar, threads, 64, [&](int r0, int r1) {
-        for (int i = r0; i < r1; ++i) {
-          double* ki = kd + static_cast<size_t>(i) * no;
-          const int a = from[static_cast<size_t>(i)];
-          if (a >= 0) std::copy(w + static_cast<size_t>(a) * no, w + (static_cast<size_t>(a) + 1) * no, ki);
-          else std::fill(ki, ki + no, 0.0);
-        }
-      });
-    } else {
-      // Row a of K' goes to row live(a) >= a: from the last row back, so
-      // that no row is overwritten before it moves (live(a) = a from the
-      // first row that stays on); then the rows of G that are zero get zeros.
-      for (int a = nl - 1; a >= 0 && live[a] != a; --a)
-        std::copy(kd + static_cast<size_t>(a) * no, kd + (static_cast<size_t>(a) + 1) * no,
-                  kd + static_cast<size_t>(live[a]) * no);
-      if (nl < npar) {
-        std::vector<char> is_live(static_cast<size_t>(npar), 0);
-        for (int i : live) is_live[static_cast<size_t>(i)] = 1;
-        for (int i = 0; i < npar; ++i)
-          if (!is_live[static_cast<size_t>(i)])
-            std::fill(kd + static_cast<size_t>(i) * no, kd + (static_cast<size_t>(i) + 1) * no, 0.0);
-      }
-    }
+    // Row live(a) of K is row a of K', the others zero.
+    spread_rows(w, live, npar, nobs, threads);
   }
 
   if (threads <= 1) inverse_and_chi(v.data());
